When ICU can't supply its character break rules, the program may crash before reporting why, and a failure to load a text is wrongly blamed on missing rules. Each failure should stop with its own message, including the ICU version or the text length, so that broken installations can be diagnosed.

`characterIterator` makes two ICU calls, `ubrk_open` and `ubrk_setText`, and checks `status` only after the second. If opening fails, the thread's `iterator` is null, and that null pointer goes into `ubrk_setText` before anything is reported. ICU functions often return early on a failed status, but I would not rely on that for a null iterator; this call probably dereferences it. The `qFatal` message would then be lost in the very case it was written for. Document import and library storage both call `TextStats::characterCount`, so a faulty ICU installation probably shows up there as an unexplained crash.

The shared check also gives a misleading message. Suppose opening succeeds, but `ubrk_setText` fails with `U_MEMORY_ALLOCATION_ERROR` on a text of 500 units. The present message is "ICU has no rules for characters: U_MEMORY_ALLOCATION_ERROR", although the rules were found. With separate checks it becomes "ICU can't read a text of 500 units: U_MEMORY_ALLOCATION_ERROR". If opening fails with `U_MISSING_RESOURCE_ERROR` under ICU 74.2, the program stops before `ubrk_setText` with "ICU has no rules for characters: U_MISSING_RESOURCE_ERROR (ICU 74.2)". I keep the existing wording at the front, so a search for it still finds this failure.

I put the opening and its check into a helper that initialises the `thread_local` pointer. A second `U_FAILURE` check inside `characterIterator` would also work, but it would run on every call for something that happens once per thread. The version comes from `u_getVersion`, not from the `U_ICU_VERSION` macro, because the library loaded at run time can differ from the headers used at build time, and that mismatch is one plausible reason for missing data. I include `unicode/uversion.h` directly for it.

Both failures remain fatal, since the function has no usable iterator to return. ICU warnings still pass, because `U_FAILURE` is false for them. When both calls succeed, the same iterator is returned with the same text set, so counts don't change, and the existing tests should cover that path. A test of the new messages would need a process started without ICU's data, which I would check by hand.

@@ -10,6 +10,7 @@
 #include "records/CharacterTable.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
 #include <bit>
@@ -92,16 +93,31 @@
     void operator()(UBreakIterator *iterator) const noexcept { ubrk_close(iterator); }
 };
 
+// Never returns null: without the rules the program ends here, before the iterator is used.
+UBreakIterator *openCharacterIterator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    constexpr auto rootLocale = "";
+    UBreakIterator *iterator = ubrk_open(UBRK_CHARACTER, rootLocale, nullptr, 0, &status);
+    if (U_FAILURE(status)) {
+        // The version loaded at run time, which may differ from that of the headers.
+        UVersionInfo version;
+        char versionText[U_MAX_VERSION_STRING_LENGTH];
+        u_getVersion(version);
+        u_versionToString(version, versionText);
+        qFatal("ICU has no rules for characters: %s (ICU %s)", u_errorName(status), versionText);
+    }
+    return iterator;
+}
+
 // Opening an iterator costs far more than using it, so each thread keeps one.
 UBreakIterator *characterIterator(QStringView text)
 {
+    thread_local const std::unique_ptr<UBreakIterator, IteratorCloser> iterator(openCharacterIterator());
     UErrorCode status = U_ZERO_ERROR;
-    constexpr auto rootLocale = "";
-    thread_local const std::unique_ptr<UBreakIterator, IteratorCloser> iterator(
-        ubrk_open(UBRK_CHARACTER, rootLocale, nullptr, 0, &status));
     ubrk_setText(iterator.get(), text.utf16(), int32_t(text.size()), &status);
     if (U_FAILURE(status))
-        qFatal("ICU has no rules for characters: %s", u_errorName(status));
+        qFatal("ICU can't read a text of %lld units: %s", qlonglong(text.size()), u_errorName(status));
     return iterator.get();
 }
 
